When the thread that watches the sound device cannot be started, opening the output fails with an error that is not a SoundError and leaves the device playing. It should fail with a SoundError giving the reason, with the device closed and the output not open.

At the end of open(), the device is already unpaused and m_stream is already assigned when the std::thread constructor runs. That constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when memory runs out. Nothing around it catches either one. AudioOutput::open promises a SoundError when the output cannot be opened, and neither type is a SoundError, so a caller that handles only SoundError misses the failure. The object is also left half open, with m_stream set, the device pulling buffers from the source, and m_watcher owning no thread. A later close() probably waits out kCloseTimeout for a watch thread that never ran and then detaches an empty std::thread, which throws. From a destructor that would end the program.

I guard only the thread's construction and undo the opening right there. The handler closes the device, which stops the callbacks before the local stream is released, then quits the audio subsystem, sets m_sampleRate back to 0 and throws SoundError. m_stream is assigned only after the thread exists, so a failed open() never leaves it set. Calling close() from the handler would be shorter, but it is built around a running watch thread, so it is the wrong tool here. I catch std::exception instead of only std::system_error, because an allocation failure would otherwise still leave the device open with a callback pointing at a released stream.

Suppose the process is at its thread limit on Linux. At present open() lets a std::system_error out whose text is typically "Resource temporarily unavailable", and the device stays open. With the change it throws a SoundError reading "Cannot watch the sound device: Resource temporarily unavailable", and sampleRate() returns 0. When the thread starts normally, the device is still unpaused first, and m_stream and m_watcher are both set when open() returns.

Moving the m_stream assignment should be safe, since the thread works on its own captured stream and other threads may query the output only after open(). One limit remains: SDL_CloseAudioDevice runs on the calling thread here, so a frozen server could hold it up, but no other thread exists to take that over. A test would have to make thread creation fail, for instance with a process limit, then check for SoundError, a zero sampleRate(), and a second open() that succeeds once the limit is lifted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -247,8 +248,19 @@
     stream->markOpened();
     stream->up.store(true);
     SDL_PauseAudioDevice(stream->device, 0);
+    try {
+        m_watcher = std::thread([stream] { watch(stream); });
+    } catch (const std::exception& error) {
+        // No watch thread will ever close the device, and close() would wait for one: undo
+        // the opening here, while the stream that the callback uses is still alive.
+        SDL_CloseAudioDevice(stream->device); // no callback runs after this
+        stream->device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_sampleRate = 0;
+        throw SoundError(std::string("Cannot watch the sound device: ") + error.what());
+    }
+    // Only now is the output open: close() relies on the watch thread of a set stream.
     m_stream = stream;
-    m_watcher = std::thread([stream] { watch(stream); });
 }
 
 void DeviceOutput::close() {
